The reply fuzzer resets the device model only once in 64 runs, so a finding can depend on what earlier inputs left in the model and may not reproduce from its saved input. Each input also wraps its payload as a single reply, so EDID transfers and multi-panel jobs, which need several replies, hardly advance within one input. Every input that reaches the handlers should start from a model decided by its own bytes. It should also play its payload as a series of device replies, module datagrams and reply timeouts. The existing single-frame checks stay.

The harness keeps a static counter, `runs`, and calls `ClearDeviceStateForTests()` only when `++runs % RunsPerModel` is zero, with `RunsPerModel` at 64. Between two such points the process-wide `DeviceState` passes from one input to the next. If a sanitizer stops the process on run 100, the model has been collecting values since run 64, but the saved artifact holds only the bytes of run 100. Replaying that artifact in a new process starts from the start-up model, so the failure may not come back.

The carry-over does have a purpose. The opening comment says that an input is fed as it comes and wrapped into a device frame with a code the dispatcher handles, which gives each handler a single well-formed reply. Some of the model needs more than that: the EDID transfer has an offset and a busy flag, and `MultiPanelJob` has a `count` and a `received` field for a whole group of outputs. Today the deeper states of these are probably reached mostly because unrelated inputs happen to follow one another on the same model.

The two problems therefore have to be solved together. Clearing the model on every run would make findings repeatable, but it would also remove the only way to stack replies. Adding sequences while keeping the counter would reach deeper states, but the findings would still be hard to replay. I want the depth to come from the input itself, where the fuzzer can mutate it, keep it and minimise it.

For the reset, I call `ClearDeviceStateForTests()` at the top of `Prime`, before any flag is applied, and drop `runs` and `RunsPerModel`. The header describes that function as going back to the start-up model with everything included. `ResetDeviceState()` would be the wrong choice, because it lets the EDID buffers and flags, the multi-panel job and the module records survive, and those are among the fields that must not leak. With the clear inside `Prime`, the starting model cannot be set up without it.

This makes one line in `Prime` wrong. Bit 0x20 writes 0 to `identified`, and without the bit the field is left alone, which is useful only while an earlier input may have set it. After a clear the field is already 0, so both values of the bit would give the same model. I therefore assign both cases. With a first byte of 0x00, `identified` today is whatever earlier inputs left there, and it becomes 1. With 0x20 it is 0 today and stays 0. The value 1 for an identified device is my inference from the `quint8` flag; it is probably what the dispatcher stores.

For the sequences, I read the bytes after the first two a second time, as steps. A step has a kind byte, a selector byte, a length byte and then that many payload bytes. The kind, taken modulo 3, chooses a device reply, a module datagram or a reply timeout. The selector chooses the command code for replies and timeouts, and one of the three datagram lengths for module steps. Timeouts belong in the mix because `HandleReplyTimeout` ends an EDID transfer whose block went unanswered, and a reply that arrives after that is an order worth trying.

Take the payload 00 05 02 AA BB 02 05 04 CC. Today it is only one run of payload bytes for a single frame. Read as a session, the first step is a device reply with selector 5 and the payload AA BB. Four bytes remain, so the second step is a timeout with selector 5 that claims 4 payload bytes while only CC is left. The length is cut to 1, the remaining size becomes 0 and the loop ends. A module step with the same selector 5 would use index 2 of `ModuleLengths`, which is 130, and pad the datagram with zero bytes.

The harness must not read outside its own input, because the sanitizer would then blame the wrong code. The loop continues only while at least `StepHeader` bytes remain, and the payload length is the smaller of the length byte and what is left after the header. A length of 0 is allowed and produces a frame with an empty payload. A tail of one or two bytes is ignored. An input that has only its two leading bytes plays no steps at all.

I limit a session to 64 steps. Without a limit, a long input full of zero-length steps would use one step for every three bytes and slow down each run. 64 steps look sufficient for a transfer or a job over 16 channels with other replies in between. Bytes beyond the limit are still part of the single frame's input, as far as that frame takes them.

I considered replacing the single-frame part with the session, since one step is also a wrapped reply. I keep it, because the raw bytes, the cut frame and the frame whose length byte claims more cover input that a session of well-formed frames does not produce. The session comes after them, and `Prime(data[0])` runs again first, so its start does not depend on what the single frames did. The send queue is emptied before the session as well as after it, so commands queued by the first half do not remain during the second.

The meaning of bytes 0 and 1 does not change, so saved corpus files remain usable and reach the same single-frame calls, although on a clean model. An input shorter than two bytes still returns early, now without touching the model. The price is two clears for each full input. The model consists of small fixed tables, so I expect that to be cheap, but the execution rate should be checked.

The sanitizers remain the only oracle, so there is no new assertion to write. It is worth pinning down that an input gives the same coverage when run alone and after a batch of others. Any state that the handlers keep outside `DeviceState` and the send queue would still carry over; I do not assume that there is none, and that comparison would reveal it. A few seeds with several steps of the same selector would also help the fuzzer find the step layout early.

@@ -1,8 +1,15 @@
 // Feeds arbitrary bytes to the reply dispatcher, the network-module reply
 // handler and the reply-timeout handling: as they come, and wrapped into a
 // well-formed device frame with a code the dispatcher handles, so that every
-// handler runs on payloads of every length. The sanitizers report any read
-// or write outside the frame or the model.
+// handler runs on payloads of every length. The same payload is then played
+// as a session of replies, module datagrams and timeouts, so that transfers
+// and jobs that take several replies get past the first one. Every input
+// starts from its own model, never from what an earlier input left there.
+// The sanitizers report any read or write outside the frame or the model.
+//
+// Input: byte 0 the model flags, byte 1 the code of the single frame and how
+// far its length byte lies, then the payload. The session reads the payload
+// as steps: a kind byte, a selector byte, a length byte and that many bytes.
 #include "protocol/CatalogueCodes.h"
 #include "protocol/CommandChannel.h"
 #include "protocol/DeviceState.h"
@@ -26,8 +33,18 @@
     Cmd::InputEdidMode,    Cmd::LRInput,    Cmd::Error,
 };
 constexpr size_t HandledCount = sizeof HandledCodes / sizeof HandledCodes[0];
-constexpr unsigned RunsPerModel = 64;
 constexpr int ModuleLengths[] = {4, 36, 130};
+constexpr size_t ModuleLengthCount = sizeof ModuleLengths / sizeof ModuleLengths[0];
+
+// What one step of a session delivers.
+enum StepKind : quint8 {
+    StepDeviceReply,
+    StepModuleReply,
+    StepTimeout,
+    StepKindCount,
+};
+constexpr size_t StepHeader = 3; // kind, selector, length
+constexpr int MaxSteps = 64;
 constexpr int MaxPayload = 255;
 
 QByteArray Wrap(quint8 code, const uint8_t *data, size_t size)
@@ -43,10 +60,11 @@
     return frame;
 }
 
-// Model values that open the deeper paths: known multiviews, a running
-// EDID transfer and multi-panel job, device sizes.
+// The start-up model plus the values that open the deeper paths: known
+// multiviews, a running EDID transfer and multi-panel job, device sizes.
 void Prime(uint8_t flags)
 {
+    ClearDeviceStateForTests();
     DeviceState &d = Device();
     d.inputCount = d.outputCount = (flags & 0x01) ? 16 : 4;
     d.multiviewCount = (flags & 0x02) ? 8 : 1;
@@ -64,8 +82,7 @@
         for (quint8 k = 0; k < DeviceLimits::Channels; ++k)
             d.multiPanel.outputs[k] = k;
     }
-    if (flags & 0x20)
-        d.identified = 0;
+    d.identified = (flags & 0x20) ? 0 : 1;
     d.stopSync = (flags & 0x40) ? 1 : 0;
 }
 
@@ -76,18 +93,48 @@
         TcpChannel.sendQueue->clear();
 }
 
+// The selector picks the command code, or the length of a module datagram.
+void PlayStep(quint8 kind, quint8 selector, const uint8_t *payload, size_t size)
+{
+    const quint8 code = HandledCodes[selector % HandledCount];
+    switch (kind % StepKindCount) {
+    case StepDeviceReply:
+        DispatchDeviceReply(Wrap(code, payload, size));
+        break;
+    case StepModuleReply: {
+        const int length = ModuleLengths[selector % ModuleLengthCount];
+        const QByteArray bytes(reinterpret_cast<const char *>(payload), int(size));
+        HandleModuleReply(bytes.left(length).leftJustified(length, '\0'));
+        break;
+    }
+    case StepTimeout:
+        HandleReplyTimeout(Wrap(code, payload, size));
+        break;
+    }
+}
+
+// Plays the steps one after the other on the same model. A length byte that
+// claims more than the input still holds takes what is left.
+void PlaySession(const uint8_t *data, size_t size)
+{
+    for (int step = 0; step < MaxSteps && size >= StepHeader; ++step) {
+        const size_t left = size - StepHeader;
+        const size_t length = data[2] < left ? data[2] : left;
+        PlayStep(data[0], data[1], data + StepHeader, length);
+        data += StepHeader + length;
+        size = left - length;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static unsigned runs = 0;
     static const bool opened = [] {
         ActiveTransport = TransportTcp;
         return ChannelOpen(TcpChannel);
     }();
     (void)opened;
-    if (++runs % RunsPerModel == 0)
-        ClearDeviceStateForTests();
     if (size < 2)
         return 0;
 
@@ -112,5 +159,10 @@
     HandleReplyTimeout(wrapped);
 
     DropQueuedCommands();
+
+    // The session gets a fresh model, whatever the single frames did to theirs.
+    Prime(data[0]);
+    PlaySession(data + 2, size - 2);
+    DropQueuedCommands();
     return 0;
 }
